The tooth whitening keeps what it knows about a pixel layout in several separate spots: the list of supported layouts, the chroma group size, the rounding of the V change and the choice of sample addresses. They must be kept in step by hand. A layout that is accepted but not handled everywhere would be whitened with another layout's sample order, and the call would still report success. We want these facts stated once per layout, so that acceptance and addressing cannot disagree. Results for the ten supported layouts must stay byte for byte the same, and other layouts must still be refused with AFS_ERR_FORMAT.

FRTW_ToothWhite works on ten pixel layouts, and what it needs to know about each one is spread over four spots. AFSTeethFormatSupported lists the accepted codes in a switch. The initialiser of Whiten compares f with FR_FMT_YUYV and FR_FMT_UYVY to choose the rounding. The pairs and quads flags derive the group size from FRFmtChromaGroup. Finally, a ladder of branches inside the pixel loop finds the luma, U and V bytes.

The comment above AFSTeethFormatSupported admits the weakness: the list must stay in step with the pointer set-up, because the last branch treats an unnamed layout as interleaved chroma with U first. That is only half of the story. The packed part of the ladder also ends in a plain else, which assumes the order Y1 V Y0 U. So there are two silent defaults, and the comment names one of them.

FR_FMT_YYUV shows what the packed default would do. It stores a pair as Y0 Y1 U V, and today it is rightly refused. Suppose someone adds it to the switch and forgets the ladder. For the bytes 120, 118, 100, 140 the else branch takes ys[0] from p + 2, which is the U value 100, and u from p + 3, which is the V value 140. Whiten sees U above 130 and leaves the group alone, so the frame comes back unwhitened with AFS_OK. Other values would be altered wrongly instead.

I could give each ladder a final branch that returns AFS_ERR_FORMAT. That would make the mistake loud, but the facts would still live in four spots, and the error would only surface at the first group with a non-zero weight. I could also write one kernel per layout, but that would repeat the loop ten times for differences that are only offsets and strides. Every branch of the ladder computes a base, a row offset, a column offset and a constant, so plain data can describe all of them.

I therefore want one constant table, kTeethLayouts, with one TeethLayout row per format. A row holds the group size, whether the samples are packed, the luma offsets, the plane and offset of U and V, the group steps and the rounding flag. FindTeethLayout returns the row, or a null pointer when there is none. AFSTeethFormatSupported becomes a test for that pointer, and FRTW_ToothWhite takes its row from the same lookup. A layout is then accepted exactly when it has a description.

AFSTeethFormatSupported and FRTW_ToothWhite are declared in the header and the tests call the latter directly, so both keep their signatures. The return codes also stay: a format without a row gives AFS_ERR_FORMAT at the same point as before, right after the null checks. I do not add FR_FMT_YYUV here. A kernel test expects -101 for layouts without a kernel, and widening the set would be a separate decision.

Next come the addresses. BindTeethLayout turns a row and the offset image into three base pointers with their pitches. For a packed layout all three start in chunky.data and share chunky.pitch. Otherwise luma comes from plane 0, and U and V come from the planes that the row names, each with its own pitch. This matches the present ladder, which reads interleaved chroma through plane 1 and pitch 1 for both samples.

The column offset needs care, because the present code writes it differently per layout: x * 2 for packed pairs, x * 3 for FR_FMT_YUV, x for interleaved chroma and x / 2 for separate half-width planes. All of these equal x * step / gw when the multiplication comes first. The steps are 4, 3, 2 and 1, and gw is 1 for FR_FMT_YUV and 2 for the others. The chroma row is y / gh, which is y / 2 for 4:2:0 and y otherwise, as cy is now.

As a packed check I take FR_FMT_Y1VY0U at x = 6 in row 0. Today p is at byte 12, so the lumas are at bytes 14 and 12, U is at 15 and V at 13. With the table, lumaX is 6 * 4 / 2 = 12. The row's lumaAt of 2 gives 14 and its lumaNext of -2 gives 12. chromaX is also 12, and the offsets 3 and 1 give 15 and 13.

For a planar check I take FR_FMT_YUV420VU at x = 6, y = 4 with both pitches 16. Today the lumas are at 70, 71, 86 and 87 in plane 0, and c is at 2 * 16 + 6 = 38 in plane 1, so U is byte 39 and V is byte 38. The new row pointers start at 64 for luma and 32 plus the sample's own offset for chroma, and both column offsets are 6. That gives the same six bytes.

Whiten no longer needs an array of four pointers and a count. It gets the luma of the group's left pixel and walks gw by gh samples, using lumaNext and the luma pitch. The left pixel matters because the redness test compares V with that luma, so FR_FMT_Y1VY0U must start at offset 2 and step backwards. I keep this remark at lumaAt, where the next person to write a row will meet it. The arithmetic is untouched: for U = 100, V = 140, luma 120 and lq = 91800 the group still ends at U 142, V 119 and luma 204.

The rounding flag moves into the table with its explanation. It only shows for a negative odd w. With w = -5 and V = 140, FR_FMT_YUYV and FR_FMT_UYVY floor the half to -3 and write 143, while the other eight truncate it to -2 and write 142. Someone could easily take this for an accident and unify it, but that would change output, so I carry the difference over per row.

I bind the pointers only after the early return for Q == 0, so a zero level still does no address work beyond the FRImgOffset call. The weight is still taken once per group, at its first pixel, before any sample address is formed, and a group of weight 0 is skipped. The per-group cost becomes two small multiply and divide steps instead of a chain of format comparisons. I expect no slowdown that matters, but the reason for the change is correctness when layouts are added, not speed. A new layout may also need support in the image library's own alignment and offset routines, which has to be checked separately.

A test should whiten one known group in each of the ten layouts and compare every byte, with a different value in each luma so that a swapped pair shows. The 4:2:0 cases need both luma rows, and the padding between pitch and width should stay untouched. One case with U at 129 or 130 that produces a negative odd w should pin the two roundings. Finally, every other format code should still give -101 and leave the frame as it was.

@@ -4,7 +4,8 @@
  * then has a small tooth mask built from the source and passes that mask, with the same box, to
  * FRTW_ToothWhite, which stretches the mask over the box and alters the target one chroma group at
  * a time. The mask's cells have a position only relative to that box, so both steps must get the
- * same one.
+ * same one. What the whitening knows about a pixel layout stands in one table, kTeethLayouts; a
+ * layout without a row there is refused.
  */
 #include "face/skin/AFSTeeth.h"
 
@@ -76,18 +77,56 @@
     return base - static_cast<int32_t>(a * 180.0f / 3.1415927f);
 }
 
-// Must stay in step with the pointer set-up in FRTW_ToothWhite: its last branch treats a layout it
-// does not name as interleaved chroma with U first, so a layout added here may need a branch
-// there.
+namespace {
+
+// Where the samples of one layout lie and how its V is rounded. Offsets and steps are in bytes.
+struct TeethLayout
+{
+    uint32_t format;
+    // Pixels across and down that share one U and V: 2 x 1 for 4:2:2, 2 x 2 for 4:2:0.
+    int32_t gw, gh;
+    // A packed layout keeps all samples in chunky.data; its plane numbers below are not read.
+    bool packed;
+    // From a group's start to the luma of its left pixel, from there to the luma of the pixel to
+    // the right (0 in a group one pixel wide), and from one group to the next. lumaAt must name
+    // the left pixel in each layout, as the redness test compares V with it.
+    int32_t lumaAt, lumaNext, lumaStep;
+    // The plane of U and its offset in the group, the same for V, and the step to the next group.
+    int32_t uPlane, uAt, vPlane, vAt, chromaStep;
+    // Whether half of w is floored. Matters only for a negative odd w, which needs U at 129 or
+    // 130: -5 becomes -3 when floored and -2 when truncated.
+    bool floorHalf;
+};
+
+constexpr TeethLayout kTeethLayouts[] = {
+    // format             gw gh packed  luma      U     V     step floorHalf
+    {FR_FMT_YUYV,         2, 1, true,   0, 2, 4,  0, 1, 0, 3, 4,   true},
+    {FR_FMT_UYVY,         2, 1, true,   1, 2, 4,  0, 0, 0, 2, 4,   true},
+    {FR_FMT_Y1VY0U,       2, 1, true,   2, -2, 4, 0, 3, 0, 1, 4,   false},
+    {FR_FMT_YUV,          1, 1, true,   0, 0, 3,  0, 1, 0, 2, 3,   false},
+    {FR_FMT_YUV444Planar, 1, 1, false,  0, 0, 1,  1, 0, 2, 0, 1,   false},
+    {FR_FMT_YUV422Planar, 2, 1, false,  0, 1, 2,  1, 0, 2, 0, 1,   false},
+    {FR_FMT_YUV422LP,     2, 1, false,  0, 1, 2,  1, 0, 1, 1, 2,   false},
+    {FR_FMT_YUV420Planar, 2, 2, false,  0, 1, 2,  1, 0, 2, 0, 1,   false},
+    {FR_FMT_YUV420LP,     2, 2, false,  0, 1, 2,  1, 0, 1, 1, 2,   false},
+    {FR_FMT_YUV420VU,     2, 2, false,  0, 1, 2,  1, 1, 1, 0, 2,   false},
+};
+
+// The row of a format, or null when the whitening does not know it.
+const TeethLayout* FindTeethLayout(uint32_t format)
+{
+    for (const TeethLayout& t : kTeethLayouts) {
+        if (t.format == format)
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AFSTeethFormatSupported(uint32_t f)
 {
-    switch (f) {
-    case FR_FMT_YUYV: case FR_FMT_UYVY: case FR_FMT_Y1VY0U: case FR_FMT_YUV422Planar: case FR_FMT_YUV422LP:
-    case FR_FMT_YUV420Planar: case FR_FMT_YUV420LP: case FR_FMT_YUV420VU: case FR_FMT_YUV444Planar: case FR_FMT_YUV:
-        return true;
-    default:
-        return false;
-    }
+    return FindTeethLayout(f) != nullptr;
 }
 
 namespace {
@@ -97,14 +136,13 @@
 struct Whiten
 {
     int32_t Q;
-    // Matters only for a negative odd w, which needs U at 129 or 130: -5 becomes -3 when floored
-    // and -2 when truncated.
-    bool floorHalf;
-
-    // Returns false when the group stays as it is.
-    bool operator()(int32_t l, uint8_t* ys[4], int32_t nY, uint8_t* u, uint8_t* v) const
+    const TeethLayout& layout;
+    ptrdiff_t lumaPitch;
+
+    // y is the luma of the group's top left pixel. Returns false when the group stays as it is.
+    bool operator()(int32_t l, uint8_t* y, uint8_t* u, uint8_t* v) const
     {
-        const int32_t U = *u, V = *v, Y0 = *ys[0];
+        const int32_t U = *u, V = *v, Y0 = *y;
         if (U > 130)
             return false;
         const int32_t lq = l * Q;
@@ -121,13 +159,38 @@
         // Beyond 40 only a sixteenth of the excess counts. With U = 100, V = 140, Y0 = 120 and lq
         // = 91800, t is 78 and w is 42: U becomes 142, V 119 and the luma 204.
         const int32_t w = t <= 40 ? t : 40 + ((t - 40) >> 4);
-        for (int32_t i = 0; i < nY; ++i)
-            *ys[i] = static_cast<uint8_t>(AFSClampByte(*ys[i] + hi));
+        for (int32_t j = 0; j < layout.gh; ++j) {
+            for (int32_t i = 0; i < layout.gw; ++i) {
+                uint8_t* p = y + j * lumaPitch + i * layout.lumaNext;
+                *p = static_cast<uint8_t>(AFSClampByte(*p + hi));
+            }
+        }
         *u = static_cast<uint8_t>(AFSClampByte(U + w));
-        *v = static_cast<uint8_t>(AFSClampByte(V - (floorHalf ? w >> 1 : w / 2)));
+        *v = static_cast<uint8_t>(AFSClampByte(V - (layout.floorHalf ? w >> 1 : w / 2)));
         return true;
     }
 };
+
+// The first group's left luma, U and V in one image, each with the pitch of its plane.
+struct TeethPlanes
+{
+    uint8_t* luma;
+    uint8_t* u;
+    uint8_t* v;
+    ptrdiff_t lumaPitch, uPitch, vPitch;
+};
+
+TeethPlanes BindTeethLayout(const TeethLayout& t, const FRImg& img)
+{
+    if (t.packed) {
+        uint8_t* p = img.chunky.data;
+        const ptrdiff_t pitch = img.chunky.pitch;
+        return {p + t.lumaAt, p + t.uAt, p + t.vAt, pitch, pitch, pitch};
+    }
+    const FRImgPlanar& m = img.planar;
+    return {m.plane[0] + t.lumaAt, m.plane[t.uPlane] + t.uAt, m.plane[t.vPlane] + t.vAt,
+            m.pitch[0], m.pitch[t.uPlane], m.pitch[t.vPlane]};
+}
 
 } // namespace
 
@@ -136,7 +199,8 @@
     if (!target || !face || !mask)
         return AFS_ERR_ARG;
     const uint32_t f = target->format;
-    if (!AFSTeethFormatSupported(f))
+    const TeethLayout* layout = FindTeethLayout(f);
+    if (!layout)
         return AFS_ERR_FORMAT;
     if (!mask->data || mask->width <= 0 || mask->height <= 0)
         return AFS_OK;
@@ -166,10 +230,9 @@
     const int32_t Q = AFSClampLevel(level) * 23040 / 6400;
     if (Q == 0)
         return AFS_OK;
-    const bool pairs = FRFmtChromaGroup(f) == 0x20000000u;       // packed and planar 4:2:2
-    const bool quads = FRFmtChromaGroup(f) == 0x40000000u;       // 4:2:0
-    const int32_t gw = pairs || quads ? 2 : 1, gh = quads ? 2 : 1;
-    const Whiten whiten{Q, f == FR_FMT_YUYV || f == FR_FMT_UYVY};
+    const int32_t gw = layout->gw, gh = layout->gh;
+    const TeethPlanes planes = BindTeethLayout(*layout, img);
+    const Whiten whiten{Q, *layout, planes.lumaPitch};
     auto weight = [&](int32_t x, int32_t y) -> int32_t {
         const int64_t px = x * sx, py = y * sy;
         const int32_t c = static_cast<int32_t>(px >> 16), r = static_cast<int32_t>(py >> 16);
@@ -191,56 +254,18 @@
     // Only whole groups are visited, because their chroma is shared. The weight is taken once, at
     // the group's first pixel, and serves all its lumas.
     for (int32_t y = y0; y + gh <= y1; y += gh) {
+        uint8_t* yRow = planes.luma + y * planes.lumaPitch;
+        uint8_t* uRow = planes.u + (y / gh) * planes.uPitch;
+        uint8_t* vRow = planes.v + (y / gh) * planes.vPitch;
         for (int32_t x = x0; x + gw <= x1; x += gw) {
             const int32_t l = weight(x, y);
             if (l == 0)
                 continue;
-            uint8_t* ys[4] = {};
-            uint8_t *u = nullptr, *vv = nullptr;
-            int32_t nY = 1;
-            if (!FRFmtPlanar(f) && f != FR_FMT_YUV) {
-                uint8_t* p = img.chunky.data + static_cast<ptrdiff_t>(y) * img.chunky.pitch + static_cast<ptrdiff_t>(x) * 2;
-                nY = 2;
-                if (f == FR_FMT_YUYV) {
-                    ys[0] = p; ys[1] = p + 2; u = p + 1; vv = p + 3;
-                } else if (f == FR_FMT_UYVY) {
-                    ys[0] = p + 1; ys[1] = p + 3; u = p; vv = p + 2;
-                } else {   // Y1 V Y0 U
-                    // ys[0] must be the left pixel's luma in each layout, as the redness test
-                    // compares V with it.
-                    ys[0] = p + 2; ys[1] = p; u = p + 3; vv = p + 1;
-                }
-            } else if (f == FR_FMT_YUV) {
-                uint8_t* p = img.chunky.data + static_cast<ptrdiff_t>(y) * img.chunky.pitch + static_cast<ptrdiff_t>(x) * 3;
-                ys[0] = p; u = p + 1; vv = p + 2;
-            } else {
-                uint8_t* yp = img.planar.plane[0] + static_cast<ptrdiff_t>(y) * img.planar.pitch[0] + x;
-                ys[0] = yp;
-                if (f == FR_FMT_YUV444Planar) {
-                    u = img.planar.plane[1] + static_cast<ptrdiff_t>(y) * img.planar.pitch[1] + x;
-                    vv = img.planar.plane[2] + static_cast<ptrdiff_t>(y) * img.planar.pitch[2] + x;
-                } else {
-                    ys[1] = yp + 1;
-                    nY = 2;
-                    if (quads) {
-                        ys[2] = yp + img.planar.pitch[0];
-                        ys[3] = ys[2] + 1;
-                        nY = 4;
-                    }
-                    const int32_t cy = quads ? y / 2 : y;
-                    if (f == FR_FMT_YUV422Planar || f == FR_FMT_YUV420Planar) {
-                        u = img.planar.plane[1] + static_cast<ptrdiff_t>(cy) * img.planar.pitch[1] + x / 2;
-                        vv = img.planar.plane[2] + static_cast<ptrdiff_t>(cy) * img.planar.pitch[2] + x / 2;
-                    } else {
-                        // One U and V pair of two bytes serves two pixels, so pair x / 2 starts at
-                        // byte x.
-                        uint8_t* c = img.planar.plane[1] + static_cast<ptrdiff_t>(cy) * img.planar.pitch[1] + x;
-                        u = f == FR_FMT_YUV420VU ? c + 1 : c;
-                        vv = f == FR_FMT_YUV420VU ? c : c + 1;
-                    }
-                }
-            }
-            whiten(l, ys, nY, u, vv);
+            // Steps are per group of gw pixels: interleaved chroma has step 2 and gw 2, so the
+            // pair of pixel x starts at byte x.
+            const ptrdiff_t lumaX = static_cast<ptrdiff_t>(x) * layout->lumaStep / gw;
+            const ptrdiff_t chromaX = static_cast<ptrdiff_t>(x) * layout->chromaStep / gw;
+            whiten(l, yRow + lumaX, uRow + chromaX, vRow + chromaX);
         }
     }
     return AFS_OK;
